Each new plot window opens wherever the window manager puts it, or in the upper left corner of the screen without one, even when the user has just moved the previous window somewhere convenient. Anyone stepping through several plots has to drag every one back.

The next window should open where a visible window last stood when it was replaced or closed by the program, provided the whole picture fits on the screen there. If it does not fit, or no place is known yet, placement stays as it is today. A minimised window should not change the remembered place.

At present show_on_screen creates every window at position 0, 0 and says nothing about position in WM_NORMAL_HINTS: the flags word is 16 + 32, which covers only the least and most size. A window manager is therefore free to choose a spot, and without one the window lands in the upper left corner. Nothing carries over from the window that is being replaced, although that window is still up at this moment.

That last point makes the feature possible. The static shown keeps the old connection until the new window is mapped and the round trip is done. So while the new window is being prepared I can still ask the server about the old one. What is missing is the window id, because shown is only a connection handle. I turn it into a small struct, shown_window, holding the connection, the window and the root window of its screen.

For the position I use xcb_translate_coordinates from the window's origin to the root. xcb_get_geometry is the obvious alternative, but it reports coordinates relative to the parent, and most window managers reparent a window into a frame. Geometry would then give the small offset inside the frame, not the place on the screen. Translation gives root coordinates with or without a window manager.

There is a race to guard against. The program can show two pictures in quick succession, and the window manager may not have placed the first one when I ask. The answer would be 0, 0, and asking for that spot explicitly could push the title bar off the screen. So I also query the window attributes and accept the position only when map_state is XCB_MAP_STATE_VIEWABLE. A managed window normally becomes viewable only after it has been placed.

The same check decides what happens to a minimised window, or one on another workspace that the window manager has unmapped. It is not viewable, so its position is not taken and the earlier remembered place stays. I prefer that to trusting a position that some window managers change while the window is hidden. I request the attributes before the coordinates, so the window is already known to be viewable when its position is read, and both requests go out before I wait for either reply.

The place has to outlive the window. The exported qp_close_window calls close_screen, and a later plot should still open at the old spot. So last_place is a separate std::optional, and remember_place runs both in show_on_screen, before the old connection goes, and in close_screen, before shown is emptied. Storing the position inside shown would lose it on every close.

If the user clicks the close button, the window manager most likely kills our connection, since the window announces no delete protocol as far as describe shows. The reply functions then return null, remember_place returns early, and last_place keeps whatever was known before. That is the place taken from an earlier window, which is still a better guess than none. If the killed window was the first one, last_place is empty and the next window is placed as today.

The remembered place is not always usable. The next picture may be larger, or the screen may have become smaller in the meantime. place_for therefore checks that the picture's left and top edges are not negative, and that its right and bottom edges do not exceed width_in_pixels and height_in_pixels of the screen on the new connection. It also compares the root window, so that a place on one screen is never applied to another.

When the picture does not fit, I considered shifting the window just far enough to fit. The trouble is the frame: a picture as tall as the screen would be shifted to y = 0, and its title bar would end up above the visible area. Handling that properly needs the frame's size, which is one more thing to query. Falling back to the present placement is simpler, and the window manager knows its own frames. The cost is that a window left partly off the screen does not get its place back.

Passing x and y to xcb_create_window is not enough, because many window managers ignore them unless the size hints say that they matter. describe therefore takes a flag, and for a placed window it adds two bits to the flags word: 1 for a position chosen by the user and 512 for a given gravity. The user position bit is the honest one here, since the place comes from where the user had the window. The program position bit is often ignored for ordinary windows.

The gravity matters because of the frame. By default a window manager puts the frame's corner at the requested point, so the picture would creep down and right by the frame's border and title height with each plot. The position I read back is that of the picture itself, so I set the last of the 18 words to XCB_GRAVITY_STATIC, which asks for the picture to be exactly at that point. Without this, a long series of plots would wander across the screen.

As an example, take a screen of 1920 by 1080 and a window that the user has dragged so that its picture starts at 700, 300. The next picture is 640 by 480. Today it is created at 0, 0 with flags 48 and the window manager places it afresh. With the change, the right edge is 1340 and the bottom edge 780, both inside the screen, so it is created at 700, 300 with flags 561 and gravity 10. If the old window stood at 1500, 300 instead, the right edge would be 2140, so the new one gets 0, 0 and flags 48, exactly as today.

Callers need no change: show_on_screen and close_screen keep their signatures and error texts, and show_on_screen still follows open_screen. close_screen now waits for two replies when a window is up. Without one, shown holds no connection and remember_place returns at once, so closing twice stays harmless. The replies come from malloc, so a small unique_ptr alias frees them on every path, in the same way as the surfaces and connections.

A test needs a virtual X server. Without a window manager, it can show a picture, move the window from a second connection, show another one and check its position and hints. The same should be done with close_screen in between, with a picture too large for the remembered place, and with the old window unmapped before the next is shown. Killing the first client from outside should leave the next call succeeding at 0, 0. The static gravity can only be verified with a reparenting window manager, so I would check by hand that repeated plots do not drift.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quick_plot {
@@ -33,7 +34,61 @@
 
 // Keeps the window up. The next one gets a connection of its own before this one ends: a server
 // may restart when its last client leaves, and would then refuse us.
-connection_handle shown;
+struct shown_window {
+  connection_handle connection;
+  xcb_window_t window = 0;
+  xcb_window_t root = 0;  // of the screen it stands on
+};
+shown_window shown;
+
+// The upper left corner of a picture, counted from that of the screen and without the frame a
+// window manager puts around it.
+struct place {
+  xcb_window_t root = 0;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// Where a window was last seen. Outlives the window: the next one is to stand there.
+std::optional<place> last_place;
+
+// What the server answers is ours to free.
+struct free_reply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using reply_handle = std::unique_ptr<Reply, free_reply>;
+
+// Notes where the shown window stands, before it goes. What was known stays when there is no
+// window, when its connection has ended, and when the window is not to be seen: a window manager
+// may not have placed it yet.
+void remember_place() {
+  xcb_connection_t* x = shown.connection.get();
+  if (x == nullptr) return;
+  // Both questions are asked before the first answer is awaited. The position comes second: it is
+  // then that of a window already seen.
+  const auto attributes_asked = xcb_get_window_attributes(x, shown.window);
+  const auto position_asked = xcb_translate_coordinates(x, shown.window, shown.root, 0, 0);
+  const reply_handle<xcb_get_window_attributes_reply_t> attributes{
+      xcb_get_window_attributes_reply(x, attributes_asked, nullptr)};
+  const reply_handle<xcb_translate_coordinates_reply_t> position{
+      xcb_translate_coordinates_reply(x, position_asked, nullptr)};
+  if (attributes == nullptr || position == nullptr) return;
+  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+  last_place = place{shown.root, position->dst_x, position->dst_y};
+}
+
+// The remembered place, if a picture of this size is wholly on the screen there. Empty otherwise:
+// the window manager then finds a place, as it knows the size of its frames.
+std::optional<place> place_for(int width, int height) {
+  const xcb_screen_t* screen = state.screen;
+  if (!last_place || last_place->root != screen->root) return std::nullopt;
+  const bool inside = last_place->x >= 0 && last_place->y >= 0 &&
+                      last_place->x + width <= screen->width_in_pixels &&
+                      last_place->y + height <= screen->height_in_pixels;
+  if (!inside) return std::nullopt;
+  return last_place;
+}
 
 // The visual of the screen's root window, which our window takes over.
 xcb_visualtype_t* root_visual(xcb_screen_t* screen) {
@@ -65,8 +120,9 @@
   return painted ? pixmap : 0;
 }
 
-// Title, program name and a fixed size, for the window manager.
-void describe(xcb_window_t window, const std::string& title, int width, int height) {
+// Title, program name and a fixed size, for the window manager. A placed window is to stay where
+// it was created; any other is the window manager's to place.
+void describe(xcb_window_t window, const std::string& title, int width, int height, bool placed) {
   xcb_connection_t* x = state.connection.get();
   constexpr std::uint8_t characters = 8;  // bits an item
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
@@ -76,11 +132,20 @@
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                       characters, name.size(), name.data());
   // 18 words as the window manager's conventions lay them out: flags, four of old use, least and
-  // most width and height, ... The picture is not drawn anew, so both sizes are that of the picture.
+  // most width and height, ..., gravity. The picture is not drawn anew, so both sizes are that of
+  // the picture.
   constexpr std::uint32_t least_and_most_size = 16 + 32;
   std::array<std::uint32_t, 18> hints{least_and_most_size};
   hints[5] = hints[7] = static_cast<std::uint32_t>(width);
   hints[6] = hints[8] = static_cast<std::uint32_t>(height);
+  if (placed) {
+    constexpr std::uint32_t position_of_the_user = 1;
+    constexpr std::uint32_t gravity_given = 512;
+    hints[0] |= position_of_the_user + gravity_given;
+    // The position is that of the picture, not of the frame: otherwise each window would stand a
+    // title bar lower than the one before.
+    hints[17] = XCB_GRAVITY_STATIC;
+  }
   constexpr std::uint8_t words = 32;
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, words, hints.size(), hints.data());
@@ -123,14 +188,19 @@
     return "the display cannot take the picture";
   }
 
+  // The window shown before is still up and can be asked where the user has it.
+  remember_place();
+  const std::optional<place> kept = place_for(width, height);
+  const place corner = kept.value_or(place{});
+
   // The picture is the window's background: the server repaints it whenever it is uncovered, while
   // this program waits for an answer and serves no window.
   const xcb_window_t window = xcb_generate_id(x);
-  xcb_create_window(x, XCB_COPY_FROM_PARENT, window, state.screen->root, 0, 0,
+  xcb_create_window(x, XCB_COPY_FROM_PARENT, window, state.screen->root, corner.x, corner.y,
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, state.screen->root_visual, XCB_CW_BACK_PIXMAP,
                     &pixmap);
-  describe(window, title, width, height);
+  describe(window, title, width, height, kept.has_value());
   xcb_map_window(x, window);
   xcb_free_pixmap(x, pixmap);  // the window keeps it
   // One round trip: the picture is with the server before the question is asked.
@@ -139,13 +209,14 @@
     state = {};
     return "the display went away";
   }
-  shown = std::move(state.connection);
+  shown = shown_window{std::move(state.connection), window, state.screen->root};
   return {};
 }
 
 void close_screen() {
   state = {};
-  shown.reset();
+  remember_place();  // for a window shown later
+  shown = {};
 }
 
 }  // namespace quick_plot
